gui_hostile_bench always times its four texts, even when someone is working on just one of them and waits through the other three each time. Let the command line choose cases by part of their name, ignoring upper and lower case. Without arguments it should time the same four as today. If nothing matches, it should say so on stderr and exit with 1.

Today main calls Case four times in a fixed order, once per text, and then returns 0. Nothing in those lines depends on the command line, so someone who is tuning the handling of the 100 000-letter name also sits through the 500 KB binary file and the 900 KB of brackets on each try. An argument such as binary has no effect on the choice: all four calls still happen.

The cases already carry readable names, because the string passed as what labels each of them. I therefore match arguments against these names and avoid numbers or a second set of short keys, which would have to be kept in step with the cases. A small lambda, run, takes the name and the bytes, decides whether the case is wanted, and only then forwards to Case. The decision stays in main and Case keeps its one job. The arguments come from app.arguments() and not from argv by hand, because Qt takes its own options, such as -platform, out of that list; mid(1) then skips the program name.

With the argument binary, only "binary file, 500 KB" matches, so Case is called once where it is called four times now. With kb, the comparison ignores case and both "binary file, 500 KB" and "900 KB of '(' in one line" run, in their usual order. Several arguments act as alternatives: binary letters runs the first and the third case. An empty argument is part of every name, so it selects all four, which is harmless. Without arguments, wanted starts as true and all four run with the same names and bytes as before.

A mistyped argument needs care, since a benchmark that prints nothing and returns 0 looks like a success. I count the chosen cases, and if the count is still zero after the form is deleted and the dialogs are restored, main writes one line to stderr and returns 1. For example, the argument nul matches no name and ends this way. If one argument matches and another does not, the matching case runs and the result is 0; I accept that, because the printed names show what was timed.

One effect on the figures deserves a sentence in the head comment. The main window creates its editor window only with the first page, so whichever case runs first also bears that cost. In a full run this is the binary file, but a case chosen alone now bears it itself, so its open time should be compared with another run that has the same choice. A check of this tool should pin down which names appear for no argument, for kb and for nul, together with the exit code, and should leave the milliseconds alone. The texts are still built before the choice is made, which is probably negligible beside opening them in the windows.

@@ -3,7 +3,10 @@
 // name of 100 000 letters, a program in one line of 100 000 characters.
 // Every box is answered at once.
 // Run: cmake --build build --target gui_hostile_bench &&
-//      QT_QPA_PLATFORM=offscreen build/gui_hostile_bench
+//      QT_QPA_PLATFORM=offscreen build/gui_hostile_bench [part of a case name]...
+// With arguments only the cases whose names contain one of them run, e.g.
+// "binary" or "letters". The first case to run also bears the cost of
+// creating the editor window, so compare runs of the same choice.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -106,17 +109,34 @@
     QRandomGenerator random(4711);
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = i % 61 == 0 ? '\0' : char(random.bounded(256));
-    Case(*form, dialogs, dir, "binary file, 500 KB", binary);
-    Case(*form, dialogs, dir, "900 KB of '(' in one line",
-         "PROGRAM A; BEGIN IF" + QByteArray(900 * 1024, '('));
-    Case(*form, dialogs, dir, "name of 100 000 letters",
-         "PROGRAM " + QByteArray(100000, 'A') + "; BEGIN VOR END.");
+
+    // Qt has already taken its own options, such as -platform, out of arguments().
+    const QStringList parts = app.arguments().mid(1);
+    int chosen = 0;
+    const auto run = [&](const char* what, const QByteArray& bytes) {
+        const QString name = QString::fromLatin1(what);
+        bool wanted = parts.isEmpty();
+        for (const QString& part : parts)
+            wanted = wanted || name.contains(part, Qt::CaseInsensitive);
+        if (!wanted)
+            return;
+        ++chosen;
+        Case(*form, dialogs, dir, what, bytes);
+    };
+    run("binary file, 500 KB", binary);
+    run("900 KB of '(' in one line", "PROGRAM A; BEGIN IF" + QByteArray(900 * 1024, '('));
+    run("name of 100 000 letters", "PROGRAM " + QByteArray(100000, 'A') + "; BEGIN VOR END.");
     // The prefix has 23 characters and the tail "} VOR END." has 10, so 99967 x's make the line
     // exactly 100000 characters.
-    Case(*form, dialogs, dir, "program in one 100 000-char line",
-         "PROGRAM L; BEGIN VOR; {" + QByteArray(99967, 'x') + "} VOR END.");
+    run("program in one 100 000-char line",
+        "PROGRAM L; BEGIN VOR; {" + QByteArray(99967, 'x') + "} VOR END.");
 
     delete form;
     setDialogs(nullptr);
+    // A mistyped name must not pass for a successful run.
+    if (chosen == 0) {
+        std::fprintf(stderr, "no case name contains any of the arguments\n");
+        return 1;
+    }
     return 0;
 }
